The whole-show test claims that the slide-in moves in scene 2 only, but it leaves stretches of the show unchecked. Within scene 2 it looks at the first and last frame alone, and after that only at scenes 4 and 5. A slide that jumps back, or moves after arriving, can pass. The test should catch this on every recorded frame from scene 2 on, and report the show time.

expectSlideInToMoveInSceneTwoOnly sorts the frames by show time. Frames up to scene2.from are checked one by one for x at 5. Frames that scene2 holds go into inScene2, but only its front and back are read afterwards. Frames that scenes4and5 holds go into later and are compared with the place of arrival. A frame after scene2.to that lies outside the scenes4and5 window falls into neither list, so nothing looks at its slide. The function's name promises more than its checks deliver.

Two examples show the gap. Suppose three successive scene 2 frames have x at 3, 4 and 2, none of them the first or last of the scene. The present lines store all three and compare none, so the jump from 3 to 4 passes. With the new lines, EXPECT_LE compares 4 with 3 and fails, naming the show time. Now suppose a frame after scene2.to but before scenes 4 and 5 has x at 0.5 and arrived false, and the slide is back at its resting place when scene 4 starts. Today that frame is dropped. With the new lines it fails both the arrived check and the comparison with inScene2.back().x.

Inside scene 2 I compare each frame with the one stored just before it, because inScene2.back() is already at hand there. Before arrival I ask only that x does not grow. A strict decrease would be wrong, since irregular pacing draws frame times from 0 ms upwards, and a frame of no length moves nothing. Once the previous frame has arrived, the next one must also have arrived and must have exactly the same x. The declaration of slideInState says that the slide stays at rest and that nothing starts it again, so exact float equality is justified, as it already is for the later scenes. The first frame of the scene has no predecessor in the list, and the existing front() checks cover it.

For the rest of the show I could widen the scenes4and5 window, but any fixed end would again leave out frames, such as the last one past 132 s. The plain condition of being past scene2.to has no such hole. Together with the check up to scene2.from and the scene 2 window, it gives every frame exactly one place. The closing loop goes over frames directly, so it has showMs for the failure message, which the bare SlideInState values in later lack.

That leaves later with no purpose except to prove that scenes 4 and 5 were sampled at all. I keep that guarantee as a flag with its own assertion, because those are probably the scenes that show the picture again, and a run that skips them should not pass quietly. The existing checks on the first and last frames of scene 2 stay as they are. The new expectations use only the recorded slide states, so no other part of the test has to change.

@@ -130,28 +130,41 @@
 
 void expectSlideInToMoveInSceneTwoOnly(const std::vector<Frame>& frames) {
     std::vector<SlideInState> inScene2;
-    std::vector<SlideInState> later;
+    bool sawScenes4and5 = false;
     for (const Frame& frame : frames) {
         // Up to scene 2's start the slide stays at its start of 5.
         if (frame.showMs <= scene2.from) {
             EXPECT_EQ(frame.slide.x, 5.0f) << "untouched before scene 2, at " << frame.showMs;
         }
-        if (scene2.holds(frame.showMs))
+        if (scene2.holds(frame.showMs)) {
+            // From frame to frame the slide never moves back, and once arrived it rests. A frame
+            // of no length may leave it where it was.
+            if (!inScene2.empty()) {
+                const SlideInState& before = inScene2.back();
+                EXPECT_LE(frame.slide.x, before.x) << "moved back at " << frame.showMs;
+                if (before.arrived) {
+                    EXPECT_TRUE(frame.slide.arrived) << "at " << frame.showMs;
+                    EXPECT_EQ(frame.slide.x, before.x) << "not at rest at " << frame.showMs;
+                }
+            }
             inScene2.push_back(frame.slide);
+        }
         if (scenes4and5.holds(frame.showMs))
-            later.push_back(frame.slide);
+            sawScenes4and5 = true;
     }
     ASSERT_FALSE(inScene2.empty());
-    ASSERT_FALSE(later.empty());
+    ASSERT_TRUE(sawScenes4and5);
     // The slide moves from its first frame in scene 2 and has arrived, below 0, by its last.
     EXPECT_FALSE(inScene2.front().arrived);
     EXPECT_LT(inScene2.front().x, 5.0f);
     EXPECT_TRUE(inScene2.back().arrived);
     EXPECT_LT(inScene2.back().x, 0.0f);
-    // Through scenes 4 and 5 the slide stays where it arrived.
-    for (const SlideInState& state : later) {
-        EXPECT_TRUE(state.arrived);
-        EXPECT_EQ(state.x, inScene2.back().x);
+    // From scene 2's end to the last frame of the show the slide stays where it arrived.
+    for (const Frame& frame : frames) {
+        if (frame.showMs <= scene2.to)
+            continue;
+        EXPECT_TRUE(frame.slide.arrived) << "at " << frame.showMs;
+        EXPECT_EQ(frame.slide.x, inScene2.back().x) << "at " << frame.showMs;
     }
 }
 
